When video falls back to ffplay, its window always opens at 1280x720. That is awkward on a small laptop panel and wasteful on a large monitor, and changing it currently means rebuilding the program. Let users choose the starting size with the environment variable KESTRUNE_FALLBACK_SIZE, written as width, a lower-case x and height, such as 1920x1080. Each side may be 64 to 16384 pixels. If the variable is unset or empty, the window stays at 1280x720. If the value is unusable, the player should still start at 1280x720, and a warning should show the rejected value.

The fallback player's arguments come from kFallbackFixed, where "-x" is followed by "1280" and "-y" by "720". spawn_fallback_player assigns the result of fallback_command_line(sdp, hwaccel) to spec.args and then sets up the streams. Nothing between those two steps looks at a user preference, so the window size is a compile-time constant. The only variable inputs to the command line are the SDP path and the hardware decoding answer.

An environment variable suits this setting. The program already takes its pace switch from the environment, so KESTRUNE_FALLBACK_SIZE follows an existing habit. A new parameter would have to pass through spawn_fallback_player's declaration and its callers, which is a lot of change for a display preference. The launch code calls spawn_fallback_player with the program, the SDP path and the job, and that call should keep working as it is.

The main question is where to apply the size. Reading the environment inside fallback_command_line would make its result depend on the machine it runs on, and tests compare that result with exact lists. I therefore leave fallback_command_line alone and adjust spec.args in spawn_fallback_player, right after the list is built. The function that builds the arguments stays predictable, and only an actual start of the player consults the variable.

The two values should be replaced in place. Appending a second "-x" and "-y" would have to go before the input or rely on how ffplay treats repeated options, and the command line would then carry two contradictory sizes. A small helper, set_option, finds the option's name and overwrites the entry after it. That matches the rule stated above the list, that an option and its value are separate entries handled in pairs. The search returns the first match, and the fixed arguments come first, so the SDP path at the end cannot be mistaken for the option.

Parsing has to be strict, because a half-understood value would be worse than the default. The text is split at the first lower-case x, and each side goes through std::from_chars, which ignores the locale and accepts no leading blanks or plus sign. I also require that the conversion stops exactly at the end of the side, so trailing text is refused. Each side must lie between 64 and 16384. The lower limit rules out zero, negative numbers and windows too small to use, and the upper limit catches slips such as an extra digit.

With the variable set to 1920x1080, the present code still passes "-x" "1280" "-y" "720", since it never reads the variable. With the new code, parse_window_size gives width 1920 and height 1080, and the player is started with "-x" "1920" "-y" "1080". The other arguments keep their values and their order, because only those two entries are overwritten.

With 1920x1080p, the width parses, but the height conversion stops at the p instead of at the end, so the whole value is refused. The width is not applied on its own, because a mix of 1920 and 720 is a shape nobody asked for. The value 1920 without an x is refused too, as is 32x32, which is below the lower limit. In all three cases the arguments keep 1280 and 720, and the player starts as it does today.

A refused value should not pass silently, because the user would see the usual window and have no hint why. I log a warning under kPlayTarget with the rejected text, passed through core::text::to_valid_utf8 since an environment value may hold arbitrary bytes. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts. The warning repeats at each start of the fallback player while the value remains wrong. I accept that, as it sits beside the start it concerns.

One limitation comes from the signature: spawn_fallback_player receives no environment lookup, so it has to use core::fs::process_env directly. The launch code passes its own lookup to pace_from_env, and a substitute lookup given there does not reach the window size. window_size_from_env still takes the lookup as a parameter, so the choice of source sits at the single call. The variable is read at every start rather than cached, which costs little next to starting a process.

A test should pin down that without the variable the started player receives exactly what fallback_command_line returns, and that 1920x1080 changes only the entries after "-x" and "-y". Since the helpers are local to this file, such a test would start a stand-in program that records its arguments, with the process variable set around the call. It should also cover the limits, where 64x64 and 16384x16384 are accepted while 63x64 and 16385x64 keep the default size and produce the warning.

@@ -3,10 +3,13 @@
  * of two players on it: a renderer that is given a window handle, or ffplay as the fallback. Both
  * command lines carry just the file's path, so the file must be written before either is started.
  * Whether an ffplay takes the hardware decoding option is found by a trial run, and the answer is
- * kept in a process-wide cache.
+ * kept in a process-wide cache. The ffplay window opens at 1280x720 unless the environment variable
+ * KESTRUNE_FALLBACK_SIZE names another size.
  */
 #include "app/viewer/viewer_program.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,12 +30,59 @@
 // An option and its value are separate entries, so they must be added or removed in pairs. The
 // whitelist is needed because the SDP is a local file that opens RTP over UDP, which ffmpeg does
 // not allow from a file by default. The small probe and the zero analysis time cut the start-up
-// delay, as the SDP already names the codec.
+// delay, as the SDP already names the codec. The values of -x and -y are the default window size,
+// which spawn_fallback_player replaces when the user has chosen another.
 const std::vector<std::string> kFallbackFixed = {
     "-hide_banner", "-loglevel", "error",    "-protocol_whitelist", "file,rtp,udp", "-fflags",  "nobuffer",
     "-flags",       "low_delay", "-framedrop", "-avioflags",        "direct",       "-probesize", "32",
     "-analyzeduration", "0",     "-sync",    "ext",                 "-an",          "-x",       "1280",
     "-y",           "720",       "-autoexit", "-window_title",      "Kestrune"};
+
+constexpr std::string_view kWindowSizeEnv = "KESTRUNE_FALLBACK_SIZE";
+constexpr std::string_view kBadWindowSize =
+    "fallback window size is not a usable WIDTHxHEIGHT; the default size is used";
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole text must be one decimal number within the limits.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1920x1080"; one bad side refuses the whole size.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Nothing when the default size applies: the variable is unset, empty or, with a warning, unusable.
+std::optional<WindowSize> window_size_from_env(const core::fs::EnvLookup& env) {
+  auto value = env(kWindowSizeEnv);
+  if (!value || value->empty()) return std::nullopt;
+  auto size = parse_window_size(*value);
+  if (!size) log::warn(kPlayTarget, kBadWindowSize, {{"value", core::text::to_valid_utf8(*value)}});
+  return size;
+}
+
+// Overwrites the entry after the option's name; an option that is not there is not added.
+void set_option(std::vector<std::string>& args, std::string_view option, std::string value) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it != args.end() && ++it != args.end()) *it = std::move(value);
+}
 
 }  // namespace
 
@@ -153,6 +203,10 @@
   // answer.
   const bool hwaccel = ffplay_offers_hwaccel(program);
   spec.args = fallback_command_line(sdp, hwaccel);
+  if (const auto size = window_size_from_env(core::fs::process_env)) {
+    set_option(spec.args, "-x", std::to_string(size->width));
+    set_option(spec.args, "-y", std::to_string(size->height));
+  }
   // It leads a process group of its own: the terminal is not its to touch.
   spec.input = platform::Stdio::Null;
   spec.output = platform::Stdio::Null;
